The shape table relies on rules that nothing checks at run time. An entry can sit at a position other than its kind's, reuse an earlier entry's key, or carry a default that its own parameter refuses, and the program then quietly shows or restores the wrong shape. Such faults should produce a warning in the log naming the entry, without changing what the table returns.

ShapeLibrary builds its table from BuildLibrary into a function-local static and returns it. Nothing looks at the entries between the build and the return, so a mistake made while editing the table goes straight to the callers. The table is documented as holding every shape in the order of ShapeKind, and DescribeShape probably relies on that by using the kind as an index. The remembered shape is looked up again by its key, and a remembered value that is refused is replaced by the parameter's defaultValue. An entry out of place, a repeated key or a refused default would therefore show up far from its cause, as a wrong caption or a wrong shape after a restart.

I want the table to report these faults itself, at the moment it is built. A warning suits this better than an assertion or a fatal message, because a misplaced entry still leaves most of the shapes usable, and the program should keep returning exactly the table it returns today. Checking inside the lookups would repeat the work on every call and flood the log. The static's initializer runs once even across threads, so a check placed there writes each fault once per run. The initializer becomes a small lambda that builds the vector, passes it to LogLibraryFaults by const reference and returns it. The contents and the order of the table therefore stay as BuildLibrary made them.

Suppose somebody swaps the entries for Square and Triangle. Today the vector is stored and returned with no sign of the mistake. With the check, entry 1 has the key "triangle" and kind value 2, so a warning says that it belongs at 2, and entry 2, "square", gets a warning that it belongs at 1. Suppose instead that a parameter with the range 0 to 1 is given the default 1.5. Today that also passes unnoticed, whereas the new warning gives the 1.5, the shape's key, the parameter's key and the text of rangeMessage. Using accepts for this means that choices, whole numbers and an excluded minimum are judged by the same rule that applies to typed values.

For keys, each entry is compared only with those before it, and the search stops at the first match. A key used three times gives two warnings, one for each later entry, and both point to the first holder. The comparison is quadratic, but the table is short and the check runs once. A shape without parameters simply skips the default check. The check must not call ShapeLibrary itself, since that would re-enter the static while it is still being initialized, so it works only on the vector it is given.

The warnings go through qWarning, which needs the QDebug header. A test can install a message handler before the first use of the table in the process and expect no message starting with "Shape library:". A later call would prove nothing, because the check has already run by then. The same test could assert directly on the returned table that every kind equals its index, that the keys are distinct and that every default is accepted.

@@ -11,6 +11,7 @@
 
 #include "core/files/WaveNumber.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,29 @@
     };
 }
 
+// Logs a warning for each fault that would make a lookup in the table go wrong unnoticed: an entry
+// away from its kind's position, a key that an earlier entry already has, and a default that its own
+// parameter refuses. The table itself is left as it is. This runs while ShapeLibrary's static is
+// being built, so it must not call ShapeLibrary.
+void LogLibraryFaults(const std::vector<ShapeDescription> &library)
+{
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const ShapeDescription &d = library[i];
+        if (static_cast<std::size_t>(d.kind) != i)
+            qWarning() << "Shape library: entry" << i << d.key << "belongs at" << static_cast<int>(d.kind);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (library[j].key == d.key) {
+                qWarning() << "Shape library: entry" << i << "repeats the key" << d.key << "of entry" << j;
+                break;
+            }
+        }
+        for (const ShapeParameter &p : d.parameters)
+            if (!p.accepts(p.defaultValue))
+                qWarning() << "Shape library: default" << p.defaultValue << "of" << d.key << p.key
+                           << "is refused:" << p.rangeMessage();
+    }
+}
+
 // Twelve significant digits show 4294967295 in full and 0.1 as "0.1" rather than its binary tail.
 QString Number(double v)
 {
@@ -187,7 +211,12 @@
 {
     // A function-local static is built once, on first use, and C++ makes that first build happen
     // only once even across threads.
-    static const std::vector<ShapeDescription> library = BuildLibrary();
+    // The check is part of that build, so each fault is logged once and not on every call.
+    static const std::vector<ShapeDescription> library = [] {
+        std::vector<ShapeDescription> built = BuildLibrary();
+        LogLibraryFaults(built);
+        return built;
+    }();
     return library;
 }
 
